The Smith chart gallery section accepts any smith_resonant_load.csv that loads, even one with no points or with points on one side of the real axis only. Its images then don't show the resonance they present. Such data should fail the section and produce no image.

After a successful update, the section takes the number of points for the caption and goes straight on to build the grid. Nothing looks at where the points lie. SmithChartDataProvider::update rejects a row whose x or y is not a number, but a file cut short after a few good rows still loads. The picture is meant to show a resonant load, whose curve passes from the capacitive lower half of the chart to the inductive upper half. The caption, built further down, probably says so whatever the file holds.

The blank check in Gallery::addRender is no help here, because it refuses only a single-colour image and the grid alone puts lines on the background. Requiring a minimum number of points would be simpler, but it would still accept a long run of points that never reaches resonance. I therefore test the property the picture is about: at least one point with negative y and at least one with positive y. I don't compare the first point with the last, because that would tie the check to the order of the rows, which the picture doesn't need.

Take a file with two rows whose y values are -0.4 and -0.2. Today points is 2 and the section carries on to the grid and the window. With the check, inLowerHalf is true and inUpperHalf stays false, so gallery.fail is called and the function returns. With y values of -0.4, 0 and 0.4, both flags become true and the section continues with points equal to 3. A point exactly on the axis counts for neither half. If update accepts a file with no rows, the loop doesn't run and the section fails as well.

The comment at the top names only a failed load as the reason for making no image, so it has to mention the new case. A test should pin down that one-sided data marks the gallery as failed and writes no image, while data on both sides still passes. The sample file should pass, since its load is resonant inside the plotted range, but that still has to be checked by running the gallery.

@@ -2,7 +2,8 @@
  * Draws a measured or computed reflection curve on a Smith chart, once with the grid in its own
  * colours and once recoloured on a dark background. The data is loaded a single time, and its
  * curve and marker actors go into both windows, while each window has a grid object of its own. If
- * the data cannot be loaded, no image is made.
+ * the data cannot be loaded, or does not have points on both sides of the real axis, no image is
+ * made.
  */
 #include "Gallery.h"
 
@@ -33,7 +34,24 @@
     return;
   }
   // Counted after update, for the caption.
-  const long long points = data.getAllPointsOfXY()->GetNumberOfPoints();
+  vtkPoints* const locus = data.getAllPointsOfXY();
+  const long long points = locus->GetNumberOfPoints();
+
+  // The images present a resonance, where the curve crosses the real axis. The grid alone already
+  // makes an image that is not blank, so data without the crossing has to be refused here.
+  bool inLowerHalf = false;
+  bool inUpperHalf = false;
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    const double y = locus->GetPoint(i)[1];
+    inLowerHalf = inLowerHalf || y < 0.0;
+    inUpperHalf = inUpperHalf || y > 0.0;
+  }
+  if (!inLowerHalf || !inUpperHalf)
+  {
+    gallery.fail("Smith chart data: smith_resonant_load.csv does not cross the real axis");
+    return;
+  }
 
   SmithChartCoordinateActor grid;
   {
